In keypad application mode, a terminal sends the numeric keypad as `ESC O` sequences. Keypad Enter works, but the digits, `*`, `+`, `,`, `-`, `.` and `/` are thrown away, so a number typed on the keypad never arrives. These keys should give the same characters as the main keyboard, with a modifier digit before the letter ignored, and keypad Enter should stay Enter.

`DecodeSs3` knows exactly one keypad key today. The letter `M` gives `kEnter`, and any other letter goes to `LetterScan`. When `LetterScan` has no key for a letter in the range 0x40 to 0x7E, the sequence is returned as `Dropped(used)`. In application mode the keypad digits arrive as the letters `p` to `y`, and the signs as `j` to `o`, so they all fall into that last case. Nothing is misread, but the key press disappears without a trace. The comment above `DecodeSs3` already says that VT100 keypads send this form, so these keys belong here.

The keys need a character and not a scan code. `LetterScan` is therefore the wrong place for them, because `DecodeSs3` passes its result to `Scan`, which delivers character 0 with a scan code. I want a separate mapping, `KeypadChar`, which returns the character or -1 in the same manner as the scan lookups. Keypad Enter also delivers a character through `Got`, so it moves into that mapping, and `DecodeSs3` no longer needs a special case for it. Another way would be to have the terminal leave application mode, but that would depend on the terminal's state, whereas the decoder is meant to be a pure function of the bytes it is given.

Take `ESC O u`, which is keypad 5. At present `LetterScan('u')` gives no scan code, and the result is `Dropped` with `Used` 3. With the mapping, `'0' + ('u' - 'p')` is 53, so the result is `Got` with the key {53, 0} and `Used` 3, the same key as a typed `5`. With a modifier digit, `ESC O 2 k` is dropped whole today with `Used` 4. It becomes `+`, which is {43, 0}, still with `Used` 4, because `used` is computed from the position of the letter.

The keypad lookup comes before `LetterScan`, so the two must not claim the same letter. The new letters are all lower case, while the cursor and function keys that `LetterScan` knows are upper case, so F1 as `ESC O P` stays apart from keypad 0 as `ESC O p`. I leave out `X`, which some terminals send for a keypad equals sign, because the PC keypad has no such key; it is still dropped. The check for an unfinished sequence comes before the letter is read, so waiting for more bytes works as it does now. `Terminal.cpp` passes its input to `DecodeKey` and needs no change to receive the new keys.

A table test should pin down both ends of the digit range, `ESC O p` as `0` and `ESC O y` as `9`, and each of the six signs. It should also cover one form with a modifier digit, and `ESC O M` as Enter with `Used` 3. Two more cases guard the borders: `ESC O P` is still F1, and `ESC O z`, just past the digits, is still dropped. I still have to check that no existing test uses one of the new letters as its example of an unknown sequence.

@@ -61,6 +61,24 @@
   }
 }
 
+// The character of a keypad key in SS3 form, as the keypad sends it in application mode:
+// ESC O p .. ESC O y are the digits 0-9, ESC O j .. ESC O o the signs around them. They are
+// the same keys as on the main keyboard: ESC O u is '5'.
+int KeypadChar(char letter) {
+  switch (letter) {
+    case 'M': return kEnter;
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y': return '0' + (letter - 'p');
+    default: return -1;
+  }
+}
+
 // ESC O x: SS3, as VT100 keypads and xterm's cursor keys send; a modifier digit may come
 // before the letter (ESC O 2 P on some older terminals).
 Decoded DecodeSs3(std::string_view b, bool final) {
@@ -69,7 +87,8 @@
   if (i >= b.size()) return final ? Dropped(static_cast<int>(b.size())) : NeedMore();
   const char letter = b[i];
   const int used = static_cast<int>(i + 1);
-  if (letter == 'M') return Got(kEnter, 0, used);  // keypad Enter
+  const int keypad = KeypadChar(letter);
+  if (keypad >= 0) return Got(static_cast<std::uint8_t>(keypad), 0, used);
   const int scan = LetterScan(letter);
   if (scan >= 0) return Scan(static_cast<std::uint8_t>(scan), used);
   if (letter >= 0x40 && letter <= 0x7E) return Dropped(used);
